Selecting candidates is written out twice: once for the list that owns its package files and once for a list of borrowed packages. The two versions repeat the same steps and differ only in who owns the records, so a fix to one can easily miss the other. The type of the list they both examine is also spelled out in full at every step. We want the selection procedure stated once and used for both kinds of list. Results, install order, notices and the fate of dropped candidates must stay exactly as they are, and callers must not need to change.

Both overloads of `selectCandidates` do the same job. Each builds a vector of `const PackageInfo*` from the caller's list, passes it to `selectOrder`, collects the chosen entries into `selected` in the returned order, swaps that with the caller's list and returns the notices. The decisions are already shared, because `selectOrder` makes them for both. What is duplicated is the work around it, which turns a list into records and then turns indices back into a list.

The two bodies differ in only two places. The owning overload fills `records` with `candidate.get()` and moves each chosen `std::unique_ptr` into `selected`. The borrowed overload builds `records` from an iterator range and copies each chosen `Package*`. Neither difference reflects a different rule. They only follow from the element type, so whoever changes how the result is assembled has to make the same change twice and check that both versions still agree.

I want one function template over the pointer type, `keepSelected`, that takes a `std::vector<Pointer>*`. Template argument deduction handles both callers: a `CandidateList*` gives `std::unique_ptr<PackageFile>`, and the other list gives `Package*`. The public overloads remain ordinary functions with their present signatures, and each becomes a single call. The template is used only in this translation unit, so it belongs in the anonymous namespace next to `selectOrder`, and the header does not change.

Two expressions have to work for both pointer types. For reading a record I use `&*candidate`, because a raw pointer has no `get()`. On a `std::unique_ptr` it yields the address of the owned object, and on a `Package*` it yields the same pointer again. Both results convert implicitly to `const PackageInfo*`. For transferring an entry I use `std::move`, which hands over ownership for a `std::unique_ptr` and is a plain copy for a raw pointer. `&*candidate` requires a non-null element, but `selectOrder` is meant to work on real records anyway, so I do not treat a null entry as a supported input.

I considered having the borrowed overload carry the logic and letting the owning one call it. That does not fit: a `PackageFile` is a `PackageInfo` but not a `Package`, and the owning overload would still need to map the surviving pointers back to their owners. The indices from `selectOrder` already solve that mapping. Making the selection steps templates as well would also be possible, but they only read records and gain nothing from knowing who owns them. I therefore keep them as ordinary functions and confine the template to the conversion on either side.

The vector type `std::vector<const PackageInfo*>` currently appears in the signatures of `beatsTheOthers`, `orderByDependency` and `selectOrder`, and again in both overloads. I give it the local name `Records`, with a comment saying that the records are borrowed and keep the caller's order. That order matters, because the indices returned by `selectOrder` refer to positions in the caller's list. With the shorter name, the signature of `orderByDependency` also fits on one line.

Take an owning list of three files for which `selectOrder` returns the indices 2 and 0. Today `selected` receives the third file and then the first, and the swap leaves the caller with those two in that order. The old vector, now held by `selected`, contains two empty pointers and the second file, which is destroyed when the function returns. `keepSelected` performs the same moves and the same swap, so the caller gets the same two files and the second one is still destroyed at that point.

With three borrowed packages and the same indices, the list today ends up holding the third pointer and then the first, while the second package is only left out. In the new code `std::move` on a `Package*` copies the pointer, and destroying a vector of raw pointers does not touch what they point to, so the second package survives. An empty list gives an empty `order` in both versions and remains empty. Because `selectOrder` is called once with the same records and the same `downgrade` value, the notices and their sequence do not change either.

Callers keep what they rely on. The upgrade run passes an owning list and prints the returned notices, while action planning passes its lists of providers and of packages to enable with `downgrade` set to false. Overload resolution between the two public functions is unaffected, since neither of their parameter types changes.

The useful test is one that runs equivalent packages through both overloads and expects the same names in the same order, with the same notice texts, for both values of `downgrade`. On the borrowed side it should also check that a package dropped from the list is still usable afterwards, since ownership is the only point where the two kinds of list are supposed to differ. The existing tests of the selection should pass without modification.

@@ -7,6 +7,10 @@
 #include "model/relations.h"
 
 namespace {
+
+// The records a selection looks at: borrowed from the caller's list, in its
+// order.
+using Records = std::vector<const PackageInfo*>;
 
 bool hasSuffix(const char* name, const char* suffix) {
   const size_t nameLength = strlen(name);
@@ -27,7 +31,7 @@
 
 // Phase 1 for candidate `a` (at `index`): true when it beats every candidate of
 // the same package in the whole list, dropped ones included.
-bool beatsTheOthers(const std::vector<const PackageInfo*>& list, size_t index, bool downgrade, Notices* notices) {
+bool beatsTheOthers(const Records& list, size_t index, bool downgrade, Notices* notices) {
   const PackageInfo& a = *list[index];
   for (size_t other = 0; other < list.size(); ++other) {
     if (other == index) continue;
@@ -56,8 +60,7 @@
 
 // Phase 2: each candidate goes directly after the last one already placed
 // that it needs or that overrides it, otherwise to the front.
-std::vector<size_t> orderByDependency(const std::vector<const PackageInfo*>& list,
-                                      const std::vector<size_t>& kept) {
+std::vector<size_t> orderByDependency(const Records& list, const std::vector<size_t>& kept) {
   std::vector<size_t> result;
   result.reserve(kept.size());
   for (size_t candidate : kept) {
@@ -76,12 +79,30 @@
 }
 
 // Both phases; the indices of the kept candidates in install order.
-std::vector<size_t> selectOrder(const std::vector<const PackageInfo*>& list, bool downgrade, Notices* notices) {
+std::vector<size_t> selectOrder(const Records& list, bool downgrade, Notices* notices) {
   std::vector<size_t> kept;
   for (size_t i = 0; i < list.size(); ++i) {
     if (beatsTheOthers(list, i, downgrade, notices)) kept.push_back(i);
   }
   return orderByDependency(list, kept);
+}
+
+// Leaves only the selected candidates in the list, in install order. A
+// `Pointer` owns its record or borrows it: a dropped owner destroys the
+// record, a dropped borrower is only left out.
+template <typename Pointer>
+Notices keepSelected(std::vector<Pointer>* candidates, bool downgrade) {
+  Records records;
+  records.reserve(candidates->size());
+  for (const Pointer& candidate : *candidates) records.push_back(&*candidate);
+
+  Notices notices;
+  const std::vector<size_t> order = selectOrder(records, downgrade, &notices);
+  std::vector<Pointer> selected;
+  selected.reserve(order.size());
+  for (size_t index : order) selected.push_back(std::move((*candidates)[index]));
+  candidates->swap(selected);  // what is left in `selected` was dropped
+  return notices;
 }
 
 }  // namespace
@@ -107,26 +128,9 @@
 }
 
 Notices selectCandidates(CandidateList* candidates, bool downgrade) {
-  std::vector<const PackageInfo*> records;
-  records.reserve(candidates->size());
-  for (const auto& candidate : *candidates) records.push_back(candidate.get());
-
-  Notices notices;
-  const std::vector<size_t> order = selectOrder(records, downgrade, &notices);
-  CandidateList selected;
-  selected.reserve(order.size());
-  for (size_t index : order) selected.push_back(std::move((*candidates)[index]));
-  candidates->swap(selected);  // what is left in `selected` was dropped
-  return notices;
+  return keepSelected(candidates, downgrade);
 }
 
 Notices selectCandidates(std::vector<Package*>* candidates, bool downgrade) {
-  const std::vector<const PackageInfo*> records(candidates->begin(), candidates->end());
-  Notices notices;
-  const std::vector<size_t> order = selectOrder(records, downgrade, &notices);
-  std::vector<Package*> selected;
-  selected.reserve(order.size());
-  for (size_t index : order) selected.push_back((*candidates)[index]);
-  candidates->swap(selected);
-  return notices;
+  return keepSelected(candidates, downgrade);
 }
